The tests for solids on a plane base leave some mix-ups unnoticed. The refusal cases run for the prism only. No check ties each menu entry to the kind of solid it hands over. The comment that nothing is asked without a solid kind, or with too few points, has no check behind it. Extend the tests to cover these points, a prism with a foot point, a pyramid with typed offsets, a base of four corners, heights on either side of the 1e-16 limit, and the receiver's own code. The program's behaviour stays as it is.

The module under test offers one function, `BuildSolidFromBase(bool prism)`, and two menu commands on top of it. Its header documents a single set of result codes for both kinds of solid. The tests do not follow that symmetry: the loop over `cases` passes `true` every time, so a check that guarded only the prism would still pass every refusal case. A pyramid that went to the receiver with two base points would go unnoticed there.

The simplest remedy is to run each refusal for both kinds inside the existing loop. A second table for the pyramid would repeat every script and could drift away from the first. Each script is consumed by the dialog it answers, so `t.answer()` has to be called once per kind, inside the inner loop. The trace text then has to name the kind as well as `t.why`, because otherwise a failure would not tell which of the two runs it came from.

The comment after the loop says that nothing is asked without a solid kind or with fewer than three points. The lines below it check only that the result is 1. The header gives 1 for a number that does not evaluate too, so the code alone does not show that the dialog was skipped. The scripted interaction keeps a record of what was asked, so I take `Script().Records().size()` before these calls and expect the same size after them. That covers dialogs and message boxes together and needs no helper.

For example, suppose the program opened the dialog first and looked for a solid kind afterwards. With `host.builder` false the result could still be 1, and the present check would pass. Under the new check the dialog would most likely leave a record, so the size would be one higher than `asked` and the test would fail. Both early exits are also tried for the pyramid, and `small.handed` has to stay empty.

The height limit deserves a case close to its edge. The table covers "0" and "-2", both far from the documented 1e-16, so a limit that was moved to zero would go unnoticed. "1e-17" is positive and below the limit, so it must give 14. On the other side, "1e-15" must be accepted and arrive unchanged as the z of the apex offset. I leave out 1e-16 itself, because a test that hangs on the rounding of one decimal literal says little about the module.

The accepted height goes into the hand-over test, since the refusal loop expects `host.handed` to stay empty throughout. There it also fills a gap in the combinations. The pyramid in that test is built with `Click(251)` and a foot point, so I add one with typed offsets: "-0.5" and "2" with height "1e-15" must arrive as `TVec3(-0.5L, 2, 1e-15L)`. I add the opposite pairing too, a prism whose foot is a point.

That prism has the base "DCAB" and the foot "A". The base must arrive as 3, 2, 0, 1, in the typed order, which shows that a fourth corner is neither cut off nor sorted. The offset runs from the first base vertex to the foot, so it is A minus D, which is -5 and -4 for the fixture's points, with the typed height 2 as z. The present foot case gives 2 and 4, both positive, so a lost sign would escape it. I index `host.handed` directly in the new checks, because the vector may reallocate as it grows and the earlier references must not be used after that.

The menu needs its own test for the kinds. The present menu test looks at the codes shown and the number of solids handed over, but never at the `prism` field, so swapping the two command ids would pass. The new test runs `CmPrismId` and then `CmPyramidId`, expects true and then false in `prism`, and expects `host.rig.shown` to be empty, since a success is no refusal. It types the offsets explicitly so that it does not depend on what the dialog starts with.

The receiver's refusal is seen so far only through the menu, where every refusal turns into message 1. The header promises that `BuildSolidFromBase` returns the receiver's code itself. With `host.answer` set to 3, a function that flattened it to 1 would pass the menu test but must fail a direct one. The new test expects 3 for both kinds, two solids handed over, and nothing shown, because showing belongs to the menu commands. I leave aside the receiver that answers `nullopt`: the header does not say clearly which code that gives, and a guess has no place in a test.

Finally, the menu test gains the refusal that comes before any dialog. With `host.builder` false, the pyramid entry must add a third 1 to the codes shown, leave the records as they were and hand over nothing more. No existing expectation is loosened, and the host double and the fixture need no new members.

@@ -78,6 +78,19 @@
     EXPECT_EQ(pyramid.base, (std::vector<int16_t>{1, 2, 0}));
     EXPECT_EQ(pyramid.apexOffset, TVec3(2, 4, 2.72L));
     EXPECT_EQ(pyramid.title, "pir\xc3\xa2mide.kv3");
+    // A prism takes a foot too: four corners in the typed order, a negative offset.
+    Script().AnswerDialog("SOLID").Click(251).Type(211, "DCAB").Type(212, "2").Type(213, "A").Press(IdOk);
+    ASSERT_EQ(solids.BuildSolidFromBase(true), 0);
+    ASSERT_EQ(host.handed.size(), 3u);
+    EXPECT_TRUE(host.handed[2].prism);
+    EXPECT_EQ(host.handed[2].base, (std::vector<int16_t>{3, 2, 0, 1}));
+    EXPECT_EQ(host.handed[2].apexOffset, TVec3(-5, -4, 2));
+    // A pyramid takes offsets too, and a height just above the limit.
+    Script().AnswerDialog("SOLID").Type(212, "1e-15").Type(214, "-0.5").Type(215, "2").Press(IdOk);
+    ASSERT_EQ(solids.BuildSolidFromBase(false), 0);
+    ASSERT_EQ(host.handed.size(), 4u);
+    EXPECT_FALSE(host.handed[3].prism);
+    EXPECT_EQ(host.handed[3].apexOffset, TVec3(-0.5L, 2, 1e-15L));
 }
 
 TEST_F(TSolidModuleFixture, RefusalsAreCheckedBeforeTheHandOver) {
@@ -92,23 +105,55 @@
         {"an undefined foot", 2,
          [] { Script().AnswerDialog("SOLID").Click(251).Type(213, "E").Press(IdOk); }},
         {"a height that is no number", 1, [] { Script().AnswerDialog("SOLID").Type(212, "h").Press(IdOk); }},
+        {"a height below the limit", 14, [] { Script().AnswerDialog("SOLID").Type(212, "1e-17").Press(IdOk); }},
         {"a flat solid", 14, [] { Script().AnswerDialog("SOLID").Type(212, "0").Press(IdOk); }},
         {"a negative height", 14, [] { Script().AnswerDialog("SOLID").Type(212, "-2").Press(IdOk); }},
         {"an offset that is no number", 1, [] { Script().AnswerDialog("SOLID").Type(215, "y").Press(IdOk); }},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.why);
-        t.answer();
-        EXPECT_EQ(solids.BuildSolidFromBase(true), t.code);
-        EXPECT_TRUE(host.handed.empty());
+        for (const bool prism : {true, false}) {
+            SCOPED_TRACE(std::string(prism ? "prism: " : "pyramid: ") + t.why);
+            t.answer();
+            EXPECT_EQ(solids.BuildSolidFromBase(prism), t.code);
+            EXPECT_TRUE(host.handed.empty());
+        }
     }
     // Without a solid kind, or with fewer than three points, nothing is asked.
+    const size_t asked = Script().Records().size();
     host.builder = false;
     EXPECT_EQ(solids.BuildSolidFromBase(true), 1);
+    EXPECT_EQ(solids.BuildSolidFromBase(false), 1);
+    EXPECT_TRUE(host.handed.empty());
     TSolidHostDouble small;
     small.rig.Point(0, 0);
     small.rig.Point(1, 0);
     EXPECT_EQ(TSolidCommands(small).BuildSolidFromBase(true), 1);
+    EXPECT_EQ(TSolidCommands(small).BuildSolidFromBase(false), 1);
+    EXPECT_TRUE(small.handed.empty());
+    EXPECT_EQ(Script().Records().size(), asked);
+}
+
+TEST_F(TSolidModuleFixture, TheReceiversCodeIsReturnedAsItIs) {
+    host.answer = 3;
+    for (const bool prism : {true, false}) {
+        SCOPED_TRACE(prism ? "prism" : "pyramid");
+        Script().AnswerDialog("SOLID").Type(212, "2").Type(214, "0").Type(215, "0").Press(IdOk);
+        EXPECT_EQ(solids.BuildSolidFromBase(prism), 3);
+    }
+    EXPECT_EQ(host.handed.size(), 2u);
+    EXPECT_TRUE(host.rig.shown.empty()) << "showing is the menu commands' part";
+}
+
+TEST_F(TSolidModuleFixture, EachMenuEntryHandsOverItsOwnKind) {
+    kvtest::TModuleTarget<TSolidCommands> window(solids);
+    for (const int id : {TSolidCommands::CmPrismId, TSolidCommands::CmPyramidId}) {
+        Script().AnswerDialog("SOLID").Type(212, "2").Type(214, "0").Type(215, "0").Press(IdOk);
+        ASSERT_TRUE(window.Run(id));
+    }
+    ASSERT_EQ(host.handed.size(), 2u);
+    EXPECT_TRUE(host.handed[0].prism);
+    EXPECT_FALSE(host.handed[1].prism);
+    EXPECT_TRUE(host.rig.shown.empty()) << "both were taken";
 }
 
 TEST_F(TSolidModuleFixture, TheMenuShowsOneMessageForEveryRefusal) {
@@ -125,6 +170,13 @@
     ASSERT_TRUE(window.Run(TSolidCommands::CmPrismId));
     EXPECT_EQ(host.rig.shown, (std::vector<int16_t>{1, 1}));
     EXPECT_EQ(host.handed.size(), 1u);
+    // So does a missing solid kind, before anything is asked.
+    const size_t asked = Script().Records().size();
+    host.builder = false;
+    ASSERT_TRUE(window.Run(TSolidCommands::CmPyramidId));
+    EXPECT_EQ(host.rig.shown, (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(Script().Records().size(), asked);
+    EXPECT_EQ(host.handed.size(), 1u);
 }
 
 } // namespace
